TempPath expands a TEMP value only when it contains %USERPROFILE% in exactly that spelling. A value such as "%SystemRoot%\Temp" comes back with the percent signs in it, which is no usable folder. TEMP should also accept %SystemRoot% and %windir%, and all three names in any letter case.

TempPath reads TEMP from the user's Environment key and searches it for the literal token "%USERPROFILE%". The search is case-sensitive, replaces one occurrence and knows no other name. Windows treats variable names without regard to case, and a TEMP below the Windows folder is ordinarily written with %SystemRoot% or %windir%. With "%SystemRoot%\Temp", the present code finds no token and returns "%SystemRoot%\Temp\", which is not a drive path. The system paths code takes its temp folder from TempPath, so it inherits that string.

I could repeat the find-and-replace for each name, but that would keep the case problem and multiply the branches. A small helper, ExpandFolderVariables, can instead walk the text from one percent sign to the next and compare the name between them with EqualsIgnoreCase. ProfileFolder and WindowsDirectory are already there to supply the values, so %SystemRoot% follows the machine's registry instead of the host environment. Each is called only when its name occurs, so a plain path costs no extra lookup.

When a name is unknown, the text stays as written and the scan continues from its closing percent sign, because that sign may open the next name. This keeps "%FOO%USERPROFILE%" expanding its second part, as it does now. After a replacement the scan resumes behind the inserted value, so a percent sign inside a folder name is not expanded again. A lone percent sign ends the loop. One more difference follows: a second %USERPROFILE% in the same value is now replaced too.

With SystemRoot at "C:\Windows", "%SystemRoot%\Temp" and "%WINDIR%\Temp" both give "C:\Windows\Temp\". For root, "%userprofile%\AppData\Local\Temp" gives the same folder as the upper-case spelling. StripSlash still runs on the expanded text before the final backslash is appended. A test should pin down these spellings, an unknown name that stays unchanged, and a TEMP without variables.

@@ -42,6 +42,27 @@
 std::string StripSlash(std::string path) {
     while (path.size() > 3 && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Expands %USERPROFILE%, %SystemRoot% and %windir% in any letter case; other names stay as written.
+std::string ExpandFolderVariables(std::string text) {
+    size_t pos = 0;
+    while ((pos = text.find('%', pos)) != std::string::npos) {
+        size_t end = text.find('%', pos + 1);
+        if (end == std::string::npos) break;
+        std::string value = text.substr(pos + 1, end - pos - 1);
+        if (EqualsIgnoreCase(value, "USERPROFILE")) {
+            value = ProfileFolder(geteuid());
+        } else if (EqualsIgnoreCase(value, "SystemRoot") || EqualsIgnoreCase(value, "windir")) {
+            value = WindowsDirectory();
+        } else {
+            pos = end;  // this '%' may open the next name
+            continue;
+        }
+        text.replace(pos, end - pos + 1, value);
+        pos += value.size();
+    }
+    return text;
 }
 
 const char* kStartMenuBelowAppData = "\\Microsoft\\Windows\\Start Menu";
@@ -142,15 +163,9 @@
     try {
         if (auto key = RegistryKey::Open(Hive::CurrentUser, "Environment")) {
             if (auto temp = key->ReadString("TEMP"); temp && !temp->empty()) {
-                std::string value = *temp;
-                const std::string token = "%USERPROFILE%";
-                // Only the first "%USERPROFILE%" is replaced, and other variables are left as
-                // written. For root, "%USERPROFILE%\AppData\Local\Temp" becomes
+                // For root, "%USERPROFILE%\AppData\Local\Temp" becomes
                 // "C:\Windows\system32\config\systemprofile\AppData\Local\Temp\".
-                if (auto pos = value.find(token); pos != std::string::npos) {
-                    value.replace(pos, token.size(), ProfileFolder(geteuid()));
-                }
-                return StripSlash(value) + "\\";
+                return StripSlash(ExpandFolderVariables(*temp)) + "\\";
             }
         }
     } catch (const RegistryError&) {
